The parser tests check that a stream is refused once one event grows too large, but not what happens when a single line never ends. They also don't check that a long stream of moderate events still gets through. Please cover both, including an endless comment line, so that the size cap can neither let a line grow without bound nor cut off a healthy long stream.

The parser documents its cap, `MaxEventBytes`, as applying to a line or an event, and the value is 1 MiB. The comment at the top of the test file promises only a stream "refused once an event grows too large". That leaves the line half of the rule unpinned. A server that sends bytes and never a line end is the simplest way to make the buffered line grow. If the cap looked only at data from finished lines, such a stream would never reach it.

The new refusal test opens a line and then feeds it pieces of 64 KiB without a line end, at most 32 of them, stopping at the first error. All 32 pieces come to 2 MiB, twice the cap, so an error has to appear before they run out. I run this for two openings, `data: ` and `: `. The comment opening matters because a comment adds nothing to any event, so only a limit on the line itself can stop it. Once the stream is refused, I feed two line feeds, which would normally end both the line and the event. I expect another error and no events, because the parser takes nothing more after a failure.

The opposite mistake is also worth guarding against: a cap that counts the whole stream, or a counter that is not reset when an event ends. A long reply made of ordinary events would then fail partway through. The second test sends 32 complete events with 64 KiB of data each. Each one is far below the cap, while together they exceed it. It goes through `parseInPieces`, which already fails on any error and on a leftover partial event, and it expects all 32 events back with type `message` and their data intact.

As examples, `: ` followed by 2 MiB of `x` must give an error and an empty event list, while 32 repetitions of `data: `, 64 KiB of `x` and a blank line must give 32 events. Neither input appears in the tests today. The parser needs no change, since both results follow from its documented contract. What is missing is a check that would fail if that contract were broken.

I leave out two stricter checks. The event test looks for "longer than" in the message, but the wording for an overlong line still has to be checked, so the line test asks only for an error. I also don't probe the exact byte at which the cap applies, because whether the field name counts towards it is not part of the documented rule. The long-stream comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of `x`. The file's opening comment has to mention both cases too.

@@ -3,7 +3,8 @@
  * a named event, multi-line data and a bare "data" line, under all three line endings. The stream
  * is fed whole, split at every byte, cut into three pieces and fed byte by byte, and every way
  * must give the same events. Further tests cover an event held open until its blank line and a
- * stream refused once an event grows too large.
+ * stream refused once an event or a line without an end grows too large, but not because many
+ * smaller events add up.
  */
 #include "platform/remote/server_sent_event_parser.h"
 
@@ -116,3 +117,32 @@
     EXPECT_TRUE(parser.feed("\n", events)) << "a refused stream takes nothing more";
     EXPECT_TRUE(events.isEmpty());
 }
+
+TEST(ServerSentEventParser, RefusesALineThatNeverEnds)
+{
+    const QByteArray piece(64 * 1024, 'x');
+    // A comment adds nothing to an event, so only the cap on the line itself can stop it.
+    for (const QByteArray &start : {QByteArray("data: "), QByteArray(": ")}) {
+        ServerSentEventParser parser;
+        QList<ServerSentEvent> events;
+        std::optional<Error> error = parser.feed(start, events);
+        EXPECT_FALSE(error) << start.toStdString();
+        // At most 2 MiB are sent, twice the cap, and no line end among them.
+        for (int i = 0; i < 32 && !error; ++i)
+            error = parser.feed(piece, events);
+        EXPECT_TRUE(error) << start.toStdString();
+        EXPECT_TRUE(parser.feed("\n\n", events)) << start.toStdString();
+        EXPECT_TRUE(events.isEmpty()) << start.toStdString();
+    }
+}
+
+TEST(ServerSentEventParser, TakesALongStreamOfEventsWithinTheCap)
+{
+    // Together the events exceed the cap, but each one alone stays far below it.
+    const QByteArray data(64 * 1024, 'x');
+    const QByteArray event = "data: " + data + "\n\n";
+    const QList<ServerSentEvent> events = parseInPieces(QList<QByteArray>(32, event));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
+    EXPECT_TRUE(events == QList<ServerSentEvent>(32, ServerSentEvent{"message", data}))
+        << events.size();
+}
